The book fuzz target checks only the count and the guard bytes after a spelling correction or wildcard call, so a suggestion or word list without its terminators passes. Check the documented layout of both results, including unused suggestion slots staying untouched, so such engine faults stop the run.

After EBDSCCorrection and EBDSCWildcard, spellCalls checks that nothing is written past the buffer and that n lies between 0 and wanted. It never looks at the bytes a host would read. The engine's header promises more. Correction fills n slots of ZOZIZID_SLOT_SIZE bytes, each NUL-terminated, and leaves later slots alone. Wildcard writes n words, each followed by a NUL, and one more NUL that ends the list. A host that trusts these promises reads too far if one of them is broken.

checkName does not fit here, because its single memchr over the whole buffer is satisfied by a NUL in the first slot or after the first word. I therefore add one check per layout beside the existing ones. For suggestions, every slot below n must hold a NUL within its own 256 bytes, and every later slot must still start with GuardedBuffer::kFill. For the word list, n + 1 terminators must be found one after another inside the buffer.

Take a wildcard call that returns 2 and writes "cat", NUL, "cats", NUL, but omits the final NUL. With a longer buffer, the next byte is still 0xA5 and the present checks pass. The new check finds two terminators, fails on the third search and aborts. With the final NUL in place, it passes. Likewise, if correction is asked for 3 suggestions and returns 2, slots 0 and 1 need a terminator and byte 512 must still be 0xA5.

A result of 0 needs care for the wildcard call: a call the book module refuses also returns 0 and probably leaves the buffer unwritten, so I demand no list then. I also do not require the last NUL to follow the last word directly. The dictionary bytes come from the fuzzer, so a damaged word may contain a NUL itself, which only adds terminators. The count check has to run first, since both loops rely on n being in range.

@@ -152,6 +152,29 @@
     if (rc && buffer.length()) FUZZ_CHECK(memchr(buffer.data(), 0, buffer.length()) != nullptr);
 }
 
+// Spelling suggestions: n terminated slots, the slots after them untouched.
+void checkSlots(int32_t n, const GuardedBuffer &buffer) {
+    for (size_t i = 0; i < buffer.length() / ZOZIZID_SLOT_SIZE; ++i) {
+        const char *slot = buffer.data() + i * ZOZIZID_SLOT_SIZE;
+        if (i < static_cast<size_t>(n))
+            FUZZ_CHECK(memchr(slot, 0, ZOZIZID_SLOT_SIZE) != nullptr);
+        else
+            FUZZ_CHECK(static_cast<uint8_t>(*slot) == GuardedBuffer::kFill);
+    }
+}
+
+// A word list: n terminated words and the NUL that ends the list.
+void checkWordList(int32_t n, const GuardedBuffer &buffer) {
+    if (n == 0) return;  // a refused call writes no list
+    const char *at = buffer.data();
+    const char *end = at + buffer.length();
+    for (int32_t i = 0; i <= n; ++i) {
+        const void *nul = memchr(at, 0, static_cast<size_t>(end - at));
+        FUZZ_CHECK(nul != nullptr);
+        at = static_cast<const char *>(nul) + 1;
+    }
+}
+
 // A copying call: at most the length given.
 void checkCopy(int32_t n, const GuardedBuffer &buffer) {
     buffer.checkGuard();
@@ -402,6 +425,7 @@
         int32_t n = EBDSCCorrection(s.book, table, w, reinterpret_cast<intptr_t>(buffer.data()), y);
         buffer.checkGuard();
         FUZZ_CHECK(n >= 0 && static_cast<uint32_t>(n) <= wanted);
+        checkSlots(n, buffer);
         return;
     }
     GuardedBuffer buffer(lengthArgument(plan, kNameLength * 4));
@@ -409,6 +433,7 @@
                               static_cast<intptr_t>(buffer.length()));
     buffer.checkGuard();
     FUZZ_CHECK(n >= 0 && static_cast<uint32_t>(n) <= wanted);
+    checkWordList(n, buffer);
 }
 
 // A sub number: the memo's, a small one, any byte, any value.
